When an animator controller is rejected, the error often does not say where the fault is. A transition whose "duration" is a string yields only the JSON library's type complaint, without the field, the transition or the layer. In a controller with dozens of transitions, the author has to search by hand.

Errors from AnimatorController::Parse should lead to the faulty layer, parameter, state, behaviour, transition or condition by its position in the file, and name the field when its value is missing or has the wrong type. Malformed content should always raise std::runtime_error. Controllers that load today must load unchanged.

The parsing code reads most of its fields in one of two ways. Mandatory ones go through j.at(key).get<T>(), and optional ones go through j.value(key, fallback), except "default" and "defaultState", which are read with j[key].get<T>() after a contains check. Both are compact, but when a value has the wrong type, the exception comes from the JSON library, which knows only the value it was converting. Its message says that a number was expected and a string was found, and nothing about which key held the string. Nothing between that call and the caller of Parse adds any context.

The checks written by hand are better, but uneven. An unknown state in a transition is reported with the state name and the layer name, while an unknown parameter is reported with the parameter name alone. Neither says which transition is meant, and several transitions can easily name the same state or parameter. An unknown condition mode has the same problem, since the call to ParseMode sees only the mode string.

There is also a mismatch in exception types. The class comment promises std::runtime_error for unknown states, parameters and modes, but a missing "to" or a numeric "name" surfaces as one of the library's own exception classes, which do not derive from std::runtime_error. LoadAsset turns any exception into a log entry, so it does not care, but a direct caller of Parse has to know about both families.

What I want is a place in front of each message, built up from the outside in. The elements already form a tree: layers hold states and transitions, states hold behaviours, and transitions hold conditions. If each level catches a failure from below, adds its own part and throws again, the final text is a path. I pick the form layers[0] (name 'Base Layer'): transitions[1] (to 'Walk'), because the index finds the element even if it has no name, and the label confirms that it is the right one. The brackets also make it plain that counting starts at 0, as it does everywhere else in this class.

An alternative is to pass a path string down through ParseLayer and ParseTransition. That would change their signatures, which are declared in the class, and every throw would have to remember to use the path. The library's own exceptions would still arrive without it. Catching at the loop handles both kinds of failure in one spot, and the parse functions need not know where they stand.

Since six loops need the same treatment, I put it in one helper, ForEachIn. It takes the parent object, the key of the list, the key whose text serves as a label, and the function that parses one element. The label differs by kind: "name" for layers, states and parameters, "to" for transitions, "type" for behaviours and "parameter" for conditions. The description is only put together inside the catch block, so a controller that parses cleanly does not pay for string building.

Field reads get two helpers, ReadField and ReadFieldOr. The first throws "field 'to' is missing" for an absent key, and otherwise prefixes a conversion failure with the key. The second returns the fallback only when the key is absent, which matches what value does on an object today: a present value of the wrong type, including null, is still an error and not a silent default. That distinction matters, because a typo in a number must not start producing a default.

Take a first layer named "Base Layer" whose second transition has "to": "Walk" and "duration": "0.1". At present, j.value("duration", 0.f) throws the library's type error, and that text is all the author gets. With the helpers, the same input gives "layers[0] (name 'Base Layer'): transitions[1] (to 'Walk'): field 'duration': " followed by the library's message. The cause is still there word for word, and the line to fix can be found directly.

Now let that transition say "to": "Wlk" instead. At present the message is "transition names unknown state 'Wlk' in layer 'Base Layer'". The new one is "layers[0] (name 'Base Layer'): transitions[1] (to 'Wlk'): unknown state 'Wlk' in field 'to'". I drop the layer from the inner text because the prefix already carries it, and I name the field because "from" goes through the same lookup. The messages about an empty layer, an unknown parameter and a transition without conditions or exit time are shortened for the same reason.

Passing the parent and the key to ForEachIn has a side effect on absent lists. The "layers" and "states" lists are fetched with at today, so their absence is a library exception. With ForEachIn an absent list simply has no elements, and the emptiness checks that follow both loops reject it with a std::runtime_error. The controller is still refused, and a missing list and an empty one now give the same clear message. As a bonus, the optional lists are no longer copied out of the document by value before they are walked.

An element that is not an object, such as a bare string in "states", needs care. ReadField would find no key in it and claim that the field is missing, which is misleading. ForEachIn therefore tests for an object first and says what it found instead. This refuses nothing that is accepted today, because each of the loops already calls at, value or erase with a key on its element, and all of these throw on a non-object.

The transitions need one check of their own. ParseLayer sorts any-state transitions ahead of the others, so an index into layer.transitions would not match the file. The index in the message is counted by ForEachIn while it walks the JSON list, before the two groups are joined, so it stays the position that the author sees. The order of the stored transitions does not change, since the loop body is the same.

A clip written in place is parsed by AnimationClip::Parse, which throws its own std::runtime_error for a malformed clip. ForEachIn would already place that at the state, but I also prefix it with the field 'clip', so that a complaint about a clip's key or length is not mistaken for a complaint about the state. ParseParameters now receives the whole controller object and not just the list, which its existing signature allows.

Tests should pin down the path at each depth: a wrong type in a parameter default, a state without a name, a behaviour without a type, and a condition with a misspelt mode inside a transition. One should place an any-state transition after a faulty one and check that the reported index is the file position. Another should assert std::runtime_error for a missing "layers" list and for a wrongly typed field. The existing fixtures that build valid controllers cover the rest, because the values read from valid input are the same. If some caller catches the library's exception types from Parse, it would have to switch to std::runtime_error, which is probably a theoretical case given the promise in the class comment.

@@ -2,7 +2,9 @@
  * Turns controller JSON into parameters, layers, states and transitions that refer to each other
  * by index. LoadAsset reads the text and passes it to Parse, which takes the parameters first and
  * then each layer, where states come before transitions. That order is required, because
- * conditions and transitions look up names stored by the earlier steps. Malformed input throws;
+ * conditions and transitions look up names stored by the earlier steps. Parse rejects malformed
+ * content with a std::runtime_error whose text leads to the faulty element by its place in the
+ * file, such as "layers[0] (name 'Base Layer'): transitions[4] (to 'Walk'): field 'duration': ...".
  * LoadAsset turns the exception into a log entry and a null result, while a direct caller of Parse
  * has to handle it.
  */
@@ -29,6 +31,61 @@
 // Stands for every source state in a transition's "from" and is also the default when "from" is
 // absent.
 constexpr std::string_view kAnyStateName = "Any State";
+
+// Puts the place of a failure in front of its message. Each level of nesting adds its own part, so
+// the finished text reads from the outermost element to the innermost.
+std::runtime_error PlacedError(const std::string& place, const std::exception& e) {
+    return std::runtime_error(place + ": " + e.what());
+}
+
+// Reads a mandatory field. The JSON library's message for a wrong type does not say which field
+// had it, so the key is added here.
+template <class T>
+T ReadField(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) throw std::runtime_error(std::string("field '") + key + "' is missing");
+    try {
+        return it->get<T>();
+    } catch (const std::exception& e) {
+        throw PlacedError(std::string("field '") + key + "'", e);
+    }
+}
+
+// Reads an optional field. Only an absent key gives the fallback; a value of the wrong type throws.
+template <class T>
+T ReadFieldOr(const nlohmann::json& j, const char* key, T fallback) {
+    return j.contains(key) ? ReadField<T>(j, key) : fallback;
+}
+
+// Names a list element for an error text, as in "transitions[4] (to 'Walk')". The element may be
+// malformed itself, so the label is left out unless it is a string.
+std::string DescribeElement(const nlohmann::json& element, const char* listKey, std::size_t index,
+                            const char* labelKey) {
+    std::string place = std::string(listKey) + "[" + std::to_string(index) + "]";
+    const auto label = element.find(labelKey);
+    if (label != element.end() && label->is_string())
+        place += std::string(" (") + labelKey + " '" + label->get<std::string>() + "')";
+    return place;
+}
+
+// Calls `parse` for each element of the list stored under `listKey` and adds the element's place
+// to whatever it throws. An absent list has no elements; a caller that needs some checks for that.
+template <class Fn>
+void ForEachIn(const nlohmann::json& parent, const char* listKey, const char* labelKey, Fn&& parse) {
+    const auto list = parent.find(listKey);
+    if (list == parent.end()) return;
+    std::size_t index = 0;
+    for (const auto& element : *list) {
+        try {
+            if (!element.is_object())
+                throw std::runtime_error(std::string("expected an object, found ") + element.type_name());
+            parse(element);
+        } catch (const std::exception& e) {
+            throw PlacedError(DescribeElement(element, listKey, index, labelKey), e);
+        }
+        ++index;
+    }
+}
 
 // The match is exact, including case. An unknown mode throws, which rejects the whole controller.
 AnimatorConditionMode ParseMode(const std::string& s) {
@@ -43,26 +100,30 @@
 
 AnimatorStateDef ParseState(const nlohmann::json& j) {
     AnimatorStateDef s;
-    s.name = j.at("name").get<std::string>();
+    s.name = ReadField<std::string>(j, "name");
     s.nameHash = AnimatorController::StringToHash(s.name);
-    s.speed = j.value("speed", 1.f);
+    s.speed = ReadFieldOr(j, "speed", 1.f);
     // A clip is a resource path, or written out in place (small controllers, tests).
     if (j.contains("clip") && j["clip"].is_object()) {
-        s.clip = AnimationClip::Parse(j["clip"], s.name);
+        try {
+            s.clip = AnimationClip::Parse(j["clip"], s.name);
+        } catch (const std::exception& e) {
+            throw PlacedError("field 'clip'", e);
+        }
     } else {
-        s.clipPath = j.value("clip", "");
+        s.clipPath = ReadFieldOr<std::string>(j, "clip", "");
         if (!s.clipPath.empty()) s.clip = Resources::Load<AnimationClip>(s.clipPath);
     }
     // The state's own "loop" wins over the clip's setting; without either, the state does not
     // loop.
-    s.loop = j.value("loop", s.clip ? s.clip->loop() : false);
-    for (const auto& b : j.value("behaviours", nlohmann::json::array())) {
+    s.loop = ReadFieldOr(j, "loop", s.clip ? s.clip->loop() : false);
+    ForEachIn(j, "behaviours", "type", [&](const nlohmann::json& b) {
         nlohmann::json fields = b;
         // What is left after "type" is removed are the behaviour's own fields, which the Animator
         // later feeds to its Reflect.
         fields.erase("type");
-        s.behaviours.push_back({b.at("type").get<std::string>(), std::move(fields)});
-    }
+        s.behaviours.push_back({ReadField<std::string>(b, "type"), std::move(fields)});
+    });
     return s;
 }
 }  // namespace
@@ -102,39 +163,43 @@
     c->name_ = std::move(name);
     // Parameters are optional but must be in place before the layers, as ParseTransition resolves
     // condition names against them.
-    c->ParseParameters(j.value("parameters", nlohmann::json::array()));
-    for (const auto& l : j.at("layers")) c->layers_.push_back(c->ParseLayer(l));
+    c->ParseParameters(j);
+    // A missing "layers" list counts as an empty one and is refused below.
+    ForEachIn(j, "layers", "name",
+              [&](const nlohmann::json& l) { c->layers_.push_back(c->ParseLayer(l)); });
     if (c->layers_.empty()) throw std::runtime_error("a controller needs at least one layer");
     return c;
 }
 
+// Takes the whole controller object and reads its "parameters" list, if there is one.
 void AnimatorController::ParseParameters(const nlohmann::json& j) {
-    for (const auto& p : j) {
+    ForEachIn(j, "parameters", "name", [&](const nlohmann::json& p) {
         AnimatorParameter a;
-        a.name = p.at("name").get<std::string>();
-        a.type = p.at("type").get<AnimatorParameterType>();
+        a.name = ReadField<std::string>(p, "name");
+        a.type = ReadField<AnimatorParameterType>(p, "type");
         if (p.contains("default")) {
             // One default fills all three forms: 2.7 gives float 2.7, int 2 and bool true, while a
             // JSON true gives 0, 0 and true.
-            a.defaultFloat = p["default"].is_boolean() ? 0.f : p["default"].get<float>();
+            a.defaultFloat = p["default"].is_boolean() ? 0.f : ReadField<float>(p, "default");
             a.defaultInt = static_cast<int>(a.defaultFloat);
             a.defaultBool = p["default"].is_boolean() ? p["default"].get<bool>() : a.defaultFloat != 0;
         }
         parameters_.push_back(std::move(a));
-    }
+    });
 }
 
 // Reads one layer. The states must be complete before the default state and the transitions, which
 // are stored as indices into them.
 AnimatorLayerDef AnimatorController::ParseLayer(const nlohmann::json& j) const {
     AnimatorLayerDef layer;
-    layer.name = j.value("name", "Base Layer");
-    layer.weight = j.value("weight", 1.f);
-    layer.ikPass = j.value("ikPass", false);
-    for (const auto& s : j.at("states")) layer.states.push_back(ParseState(s));
-    if (layer.states.empty()) throw std::runtime_error("layer '" + layer.name + "' has no states");
+    layer.name = ReadFieldOr<std::string>(j, "name", "Base Layer");
+    layer.weight = ReadFieldOr(j, "weight", 1.f);
+    layer.ikPass = ReadFieldOr(j, "ikPass", false);
+    ForEachIn(j, "states", "name",
+              [&](const nlohmann::json& s) { layer.states.push_back(ParseState(s)); });
+    if (layer.states.empty()) throw std::runtime_error("the layer has no states");
     if (j.contains("defaultState")) {
-        const std::string def = j["defaultState"].get<std::string>();
+        const std::string def = ReadField<std::string>(j, "defaultState");
         auto it = std::find_if(layer.states.begin(), layer.states.end(),
                                [&](const auto& s) { return s.name == def; });
         if (it == layer.states.end()) throw std::runtime_error("unknown default state '" + def + "'");
@@ -143,10 +208,11 @@
     // Transitions from any state are put ahead of the others, and each group keeps its file order.
     // A to B, Any to C, B to A becomes Any to C, A to B, B to A.
     std::vector<AnimatorTransition> fromStates;
-    for (const auto& t : j.value("transitions", nlohmann::json::array())) {
+    // An error names the position in the file, not the one after this regrouping.
+    ForEachIn(j, "transitions", "to", [&](const nlohmann::json& t) {
         AnimatorTransition tr = ParseTransition(layer, t);
         (tr.from == AnimatorTransition::kAnyState ? layer.transitions : fromStates).push_back(std::move(tr));
-    }
+    });
     layer.transitions.insert(layer.transitions.end(), fromStates.begin(), fromStates.end());
     return layer;
 }
@@ -155,36 +221,35 @@
 // cannot find.
 AnimatorTransition AnimatorController::ParseTransition(const AnimatorLayerDef& layer,
                                                        const nlohmann::json& j) const {
-    auto stateIndex = [&](const std::string& n) {
+    auto stateIndex = [&](const char* key, const std::string& n) {
         for (size_t i = 0; i < layer.states.size(); ++i)
             if (layer.states[i].name == n) return static_cast<int>(i);
-        throw std::runtime_error("transition names unknown state '" + n + "' in layer '" + layer.name + "'");
+        throw std::runtime_error("unknown state '" + n + "' in field '" + key + "'");
     };
     AnimatorTransition t;
-    const std::string from = j.value("from", std::string(kAnyStateName));
+    const std::string from = ReadFieldOr(j, "from", std::string(kAnyStateName));
     // The reserved name is tested before the lookup, so a state that is itself called "Any State"
     // cannot be named as a source.
-    t.from = from == kAnyStateName ? AnimatorTransition::kAnyState : stateIndex(from);
-    t.to = stateIndex(j.at("to").get<std::string>());
-    t.hasExitTime = j.value("hasExitTime", false);
-    t.exitTime = j.value("exitTime", 1.f);
-    t.duration = std::max(0.f, j.value("duration", 0.f));
-    t.offset = j.value("offset", 0.f);
-    t.canTransitionToSelf = j.value("canTransitionToSelf", true);
-    for (const auto& c : j.value("conditions", nlohmann::json::array())) {
+    t.from = from == kAnyStateName ? AnimatorTransition::kAnyState : stateIndex("from", from);
+    t.to = stateIndex("to", ReadField<std::string>(j, "to"));
+    t.hasExitTime = ReadFieldOr(j, "hasExitTime", false);
+    t.exitTime = ReadFieldOr(j, "exitTime", 1.f);
+    t.duration = std::max(0.f, ReadFieldOr(j, "duration", 0.f));
+    t.offset = ReadFieldOr(j, "offset", 0.f);
+    t.canTransitionToSelf = ReadFieldOr(j, "canTransitionToSelf", true);
+    ForEachIn(j, "conditions", "parameter", [&](const nlohmann::json& c) {
         AnimatorCondition cond;
-        const std::string param = c.at("parameter").get<std::string>();
+        const std::string param = ReadField<std::string>(c, "parameter");
         cond.parameter = FindParameter(param);
-        if (cond.parameter < 0) throw std::runtime_error("condition names unknown parameter '" + param + "'");
-        cond.mode = ParseMode(c.value("mode", "If"));
-        cond.threshold = c.value("threshold", 0.f);
+        if (cond.parameter < 0) throw std::runtime_error("unknown parameter '" + param + "'");
+        cond.mode = ParseMode(ReadFieldOr<std::string>(c, "mode", "If"));
+        cond.threshold = ReadFieldOr(c, "threshold", 0.f);
         t.conditions.push_back(cond);
-    }
+    });
     // Such a transition would have nothing to say when it should start, so it is refused at load
     // time.
     if (!t.hasExitTime && t.conditions.empty())
-        throw std::runtime_error("a transition to '" + layer.states[static_cast<size_t>(t.to)].name +
-                                 "' needs conditions or an exit time");
+        throw std::runtime_error("the transition needs conditions or an exit time");
     return t;
 }
 
